SetWindowSize works out the lower row of the progress window separately for windows with and without a Cancel button, then tests for the button again to end the bar. Describe the row's position once, so future layout changes cannot diverge, and keep the resulting geometry identical.

SetWindowSize builds the `button` rectangle in two branches. Both put its top at `text.bottom() + 1 + kProgressMargin`. With a Cancel button the left edge is `text.right() + 1 - size.width()`, and without one it is `text.right() + 1`. The second expression is just the first with a width of zero, which is exactly the width that branch gives its size. After the branches, `barRight` tests `m_cancel` again, although `button.left()` already equals `text.right() + 1` when there is no button. A change to the row's position therefore has to be made twice, and the bar's end depends on a further condition that must agree with both branches.

What really differs is the size of the rectangle and the gap between the bar and the button. I start with the size for a window without a button and a gap of zero, and let a single `m_cancel` test replace both. The rectangle and `barRight` then each follow from one expression. I considered using `metrics` for the button's height as well, since the two fonts are probably the same, but that would rest on an assumption about the button's font. Keeping `buttonMetrics` avoids it. A separate helper function would also be more than this needs, because the calculation is used only here.

Take a text rectangle whose `right()` is 399. Without a button, the present lines give `button.left()` as 400 and take `barRight` as 400 from the text; the new lines compute 400 - 0 for the left edge and subtract a zero gap, which is again 400. With a button 66 pixels wide, both versions put its left edge at 334 and `barRight` at 334 - `kProgressMargin`.

The empty rectangle must keep its height, because the bar's top and bottom and the window's height are taken from it, so the starting size is zero only in width. The comment about QRect's `right()` moves up to the rectangle, where the `+ 1` now stands. Callers show the window both with and without the button, so a test should pin down both forms: the bar ends at the text's right edge in one, and `kProgressMargin` before the button in the other.

@@ -151,21 +151,20 @@
     const int textHeight = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextDontClip, sample).height();
     const QRect text(kProgressMargin, kProgressMargin, width, textHeight);
 
-    QRect button;
+    // Without a Cancel button an empty rectangle of zero width still gives the row its height, and
+    // the bar runs to the text's right edge.
+    QSize size(0, metrics.height() + 6 * kProgressEdge);
+    int barGap = 0;
     if (m_cancel != nullptr) {
         const QFontMetrics buttonMetrics(m_cancel->font());
         const QString caption = QString::fromStdWString(m_strCancel) + QStringLiteral("  ");
-        const QSize size(buttonMetrics.horizontalAdvance(caption) + 8 * kProgressEdge, buttonMetrics.height() + 6 * kProgressEdge);
-        button = QRect(QPoint(text.right() + 1 - size.width(), text.bottom() + 1 + kProgressMargin), size);
-    } else {
-        // Without a Cancel button an empty rectangle of zero width still gives the row its height,
-        // and the bar runs to the text's right edge.
-        const QSize size(0, metrics.height() + 6 * kProgressEdge);
-        button = QRect(QPoint(text.right() + 1, text.bottom() + 1 + kProgressMargin), size);
+        size = QSize(buttonMetrics.horizontalAdvance(caption) + 8 * kProgressEdge, buttonMetrics.height() + 6 * kProgressEdge);
+        barGap = kProgressMargin;
     }
     // QRect's right() is the last column inside, hence the + 1 here and the - 1 when the bar is
     // built from its corners.
-    const int barRight = m_cancel != nullptr ? button.left() - kProgressMargin : text.right() + 1;
+    const QRect button(QPoint(text.right() + 1 - size.width(), text.bottom() + 1 + kProgressMargin), size);
+    const int barRight = button.left() - barGap;
     const QRect bar(QPoint(text.left(), button.top() + kProgressEdge), QPoint(barRight - 1, button.bottom() - kProgressEdge));
 
     m_window->resize(text.width() + 2 * kProgressMargin, text.height() + button.height() + 3 * kProgressMargin);
